The two QBE control colouring tests repeat the same setup and the same long calls. Each test allows operators and sets the same background colour. Each bound control is added with the data source spelled out, and entering and leaving QBE mode differ only in a trailing true or false. This hides what each test is really about. Please move the shared setup and calls into the fixture, so that each test body shows only what is particular to it. Every existing check must stay, with the same controls, values and order of steps.

Both tests in QBEControlColouring open with the same two statements: SetAllowOperators(true) and SetQBEBackgroundColor(0x00FFFF) on the fixture's definition. The literal 0x00FFFF then comes back in an expectation further down, so the link between the configured colour and the expected one rests on two equal numbers. The fixture's SetUp only installs the control access, although these settings are just as common to both tests.

The calls have the same problem. UpdateQBEControls is called five times, always with state, &dataSet and definition, and only the last argument varies. A reader has to remember that true means entering and false means leaving, and must compare the other three arguments to see that they never change. Six controls are added with dataSet.DataSource() as the first argument. The single control that passes nullptr instead is the interesting one, because it must be left untouched, yet it looks almost the same as its neighbours.

I want the fixture to own what is common. SetUp installs the access first and then configures the definition, which keeps the order the tests have now. The colour becomes a constant, qbeBackground, used both in SetUp and in the two expectations that compare an edit's colour with it. An addBound helper supplies the data source, and enterQBE and leaveQBE wrap the two forms of the update call. The unbound control keeps calling access.add with nullptr, so the exception stands out at the place where it matters.

I considered giving the access class's add a default data source, but PropertyControls holds no dataset and should not need one; the fixture already has both objects. A single helper taking a bool would shorten the calls but keep the unexplained true and false, so two named helpers are better. I also leave color, fontColor and maxLength as they are. They read the dynamic properties directly, and that lets the expectations look at the control itself instead of going through the access methods that UpdateQBEControls uses.

Not everything about the definition belongs in SetUp. The first test also sets a font colour of 0xFF0000 and later expects the edit to have it, while the second test sets none. Sharing it would make the second test colour text as well, which changes what it exercises. The font colour therefore stays in the first test. So do the two calls that set both colours to clNone before leaving, because switching the colours off midway is the point of that part. The second test likewise keeps its dataSet.QBEDefinition() call and the comment about it. GoogleTest builds a new fixture object for each test, so a definition changed in one body cannot reach the other.

Take the first test's edit, added with field NAME and limit 30. Today the test passes dataSet.DataSource() itself, and after the call ending in true it expects colour 0x00FFFF, font colour 0xFF0000 and MaxLength 0. With the helpers, addBound("NAME", 30) makes the same access.add call, enterQBE() makes the same update call, and qbeBackground is 0x00FFFF, so the expected values are identical. In the second test, custom starts with colour 0x0000FF and limit 10. It goes through the same two calls and is still expected to show 0x0000FF after entering.

One detail in the helper deserves care. The fixture already has a static function called maxLength, so I name the helper's parameter limit to avoid hiding that function inside it. The constant can be a static constexpr member even though EXPECT_EQ takes its arguments by reference. Such members are implicitly inline since C++17, and the std::erase_if call on a vector already requires C++20.

No new test is needed, since this restructures existing ones and the program's behaviour is not touched. The thing to protect is that both tests still pin down the same facts: the second entry while coloured still leaves one entry in backgroundControls, leaving still follows the removal of the lost control, and a control bound to no data source is still present. I keep every expectation and every step in its present position, so a failure after the change would point at the helpers.

@@ -72,8 +72,25 @@
 protected:
     // The access is installed globally for each test and removed afterwards, so no later test sees
     // these controls.
-    void SetUp() override { SetQBEControlAccess(&access); }
+    // The definition starts with what every test here needs; a test sets the rest itself.
+    void SetUp() override
+    {
+        SetQBEControlAccess(&access);
+        definition.SetAllowOperators(true);
+        definition.SetQBEBackgroundColor(qbeBackground);
+    }
     void TearDown() override { SetQBEControlAccess(nullptr); }
+
+    // The background a control takes on entering QBE mode.
+    static constexpr TColor qbeBackground = 0x00FFFF;
+
+    // A control bound to the dataset under test.
+    QObject *addBound(const char *field, int limit)
+    {
+        return access.add(dataSet.DataSource(), field, limit);
+    }
+    void enterQBE() { UpdateQBEControls(state, &dataSet, definition, true); }
+    void leaveQBE() { UpdateQBEControls(state, &dataSet, definition, false); }
 
     static TColor color(QObject *c) { return c->property("Color").toInt(); }
     static TColor fontColor(QObject *c) { return c->property("FontColor").toInt(); }
@@ -89,18 +106,16 @@
 
 TEST_F(QBEControlColouring, LeavingGivesBackWhatEnteringChanged)
 {
-    definition.SetAllowOperators(true);
-    definition.SetQBEBackgroundColor(0x00FFFF);
     definition.SetQBEFontColor(0xFF0000);
-    QObject *edit = access.add(dataSet.DataSource(), "NAME", 30);
+    QObject *edit = addBound("NAME", 30);
     QObject *unbound = access.add(nullptr, "NAME", 8);
-    QObject *caption = access.add(dataSet.DataSource(), nullptr, 4);
+    QObject *caption = addBound(nullptr, 4);
     caption->setProperty("Caption", QStringLiteral("Active"));
 
     // Entering colours only the bound edit and lifts its MaxLength to 0. The unbound control is
     // untouched. The captioned control keeps its colour but its limit is lifted.
-    UpdateQBEControls(state, &dataSet, definition, true);
-    EXPECT_EQ(color(edit), 0x00FFFF);
+    enterQBE();
+    EXPECT_EQ(color(edit), qbeBackground);
     EXPECT_EQ(fontColor(edit), 0xFF0000);
     EXPECT_EQ(maxLength(edit), 0);
     EXPECT_EQ(color(unbound), clWindow);
@@ -110,7 +125,7 @@
 
     // Entering again while coloured changes nothing more.
     edit->setProperty("Color", 0x123456);
-    UpdateQBEControls(state, &dataSet, definition, true);
+    enterQBE();
     // The edit's later colour change does not make it count again; the state still holds one
     // coloured control.
     EXPECT_EQ(state.backgroundControls.size(), 1);
@@ -120,7 +135,7 @@
     definition.SetQBEFontColor(clNone);
     // Leaving restores the default colours and the original limits (30 and 4) from the state, then
     // empties the state.
-    UpdateQBEControls(state, &dataSet, definition, false);
+    leaveQBE();
     EXPECT_EQ(color(edit), clWindow);
     EXPECT_EQ(fontColor(edit), clWindowText);
     EXPECT_EQ(maxLength(edit), 30);
@@ -131,30 +146,28 @@
 
 TEST_F(QBEControlColouring, ControlsThatChangedOrWentAwayAreLeftAlone)
 {
-    definition.SetAllowOperators(true);
-    definition.SetQBEBackgroundColor(0x00FFFF);
     dataSet.QBEDefinition(); // the dataset's own definition is not the one used here
-    QObject *edit = access.add(dataSet.DataSource(), "NAME", 30);
-    QObject *lost = access.add(dataSet.DataSource(), "NAME", 10);
-    QObject *custom = access.add(dataSet.DataSource(), "NAME", 10);
+    QObject *edit = addBound("NAME", 30);
+    QObject *lost = addBound("NAME", 10);
+    QObject *custom = addBound("NAME", 10);
     // A control whose colour is not the default is not coloured on entering.
     custom->setProperty("Color", 0x0000FF);
     // CODE is a disabled QBE field, so its control takes no QBE colouring.
     TQBEField *disabled = definition.Add();
     disabled->SetFieldName(QStringLiteral("CODE"));
     disabled->SetEnabled(false);
-    QObject *code = access.add(dataSet.DataSource(), "CODE", 5);
+    QObject *code = addBound("CODE", 5);
 
-    UpdateQBEControls(state, &dataSet, definition, true);
+    enterQBE();
     EXPECT_EQ(color(custom), 0x0000FF);
     EXPECT_EQ(color(code), clWindow) << "a field that takes no QBE input";
-    EXPECT_EQ(color(edit), 0x00FFFF);
+    EXPECT_EQ(color(edit), qbeBackground);
     // One control loses its MaxLength property, another goes away.
     edit->setProperty("MaxLength", QVariant());
     // Between entering and leaving, the edit loses its MaxLength property and the lost control
     // disappears from the access.
     std::erase_if(access.objects, [lost](const auto &o) { return o.get() == lost; });
-    UpdateQBEControls(state, &dataSet, definition, false);
+    leaveQBE();
     // Leaving does not recreate a MaxLength property that has gone, but it still restores the
     // edit's colour.
     EXPECT_FALSE(edit->property("MaxLength").isValid());
